Painting the spline wave editor does far more work than the visible part of the curve needs. When the view is zoomed in, a record that starts far left of the plot is stepped through pixel by pixel before its first visible column. A straight record is solved at every visible column although it is just a line. Records right of the plot are still converted and tested one by one. Please make the cost of drawing the curve and its points follow what is on screen, so that redraws stay quick. The picture must not visibly change.

The costly part of painting this control is the sampling loop in drawCurve. For a record at least 2 units wide, it counts k from 1 up to the record's width in pixels, forms x as s.x0 plus k, skips x values left of the plot and stops at the first one right of it. Each x that survives costs a call to solveT, which runs Newton's method, followed by a call to pointAt.

Three kinds of work there do not depend on what is visible. The skipping of columns left of the plot grows with the zoom, because the width of a record on screen grows while the plot does not. A record whose control points lie on its chord gets one solve per column, although the result is a line. Finally, both drawCurve and drawPoints use continue for a record beyond the right edge, so every later record is still converted with toScreen and tested.

A zoomed example shows the first two. Take a plot from 0 to 600 and a record from -20000 to 20000, which is 40000 units wide. The present loop rejects k from 1 to 19999, then solves k from 20000 to 20600, which is 601 solves. With the range computed up front, the search for the first column starts at 19999, finds x at -1, and moves on to 20000. The search for the last column starts at 20601 and steps back to 20600. A curved record still gets its 601 solves, but the 19999 rejected passes are gone. A flat one gets two solves, at x equal to 0 and 600.

I compute the first and last column by subtraction, but I don't trust the subtraction alone. The loop decides on the rounded sum s.x0 + float(k), and a rounded difference can disagree with that sum at the plot's edge. So both estimates begin one column outside and are settled with the very comparisons the loop uses today. That keeps the same columns for widths and offsets up to about 16 million units, where float still holds every whole number. Beyond that, adjacent columns already collapse onto the same x.

For the flat case I could test for type kStraight, but that relies on every such record having had its control points put on the chord, which is probably true and would still have to be checked. Measuring the geometry needs no such assumption and also catches a single-control or free cubic record that happens to be flat. The vertical distance of a Bezier point from the chord is a weighted mean of the same distances of its control points. If both handles are within 0.01 units of the chord, every sample is too.

The test multiplies by the width instead of dividing or taking a square root. For a record 400 units wide the limit is 4. A handle 0.005 units off the chord gives 2 and counts as flat, while one that is 1 unit off gives 400 and is sampled column by column as before. A value that is not a number fails the comparison and also falls back to full sampling. The context's default simplification tolerance is 0.125, so it probably discards the interior points of such a line already; the saving is in never solving for them.

Flat records keep their first and last visible columns as well as any end point inside the plot. This matters when the record runs past an edge, because the stroke must still stop at the same column. A flat record 70.4 wide and wholly inside the plot passes four points to strokePath instead of 71: the start, columns 1 and 69, and the end. A curved one of that width keeps samples 1 to 69. If only one column is visible, the step is 1 and the loop runs once, so the check for more than one point gives the same answer as today.

Stopping at the first record that starts right of the plot is safe because the container keeps a curve's records as a chain with x running from 0 to the curve's length, and moving points re-orders those that pass a neighbour. Every later record would be culled as well. A record that starts exactly on the right edge still counts as visible, since the comparison is strict, as it is in isCulled. In drawPoints the skipped records would have drawn no disc and set no colour.

I considered starting each solve from the previous column's t, which solveT allows. Newton's method could then settle on a slightly different value, or stop at a different place where the slope is flat, so curved samples might move. I keep the linear guess for every solve.

A test should draw through a recording context and compare the points handed to strokePath. It should cover a curved record crossing both edges, whose points must be identical to today's, a flat record with the same extents, whose stroke must begin and end at the same points, and a record starting exactly on the right edge. Counting strokes and discs for a curve with many records past the right edge would pin down the early stop.

@@ -1,6 +1,7 @@
 /*
  * Paints the control from back to front: background, border, curve, then handles and discs.
- * Records are converted to screen units one at a time, and those outside the plot are skipped. The
+ * Records are converted to screen units one at a time. Those left of the plot are skipped, and the
+ * first one that starts right of it ends the loop, since a curve's records are in x order. The
  * context's current colour carries over from draw into drawCurve and drawPoints, so it has to be
  * set before each of these calls.
  */
@@ -9,6 +10,41 @@
 #include "QV_View/Controls/WaveEditors/QV_SplineWaveEditor.h"
 #include "QV_View/Drawing/QV_Context.h"
 #include "QV_View/Graphics/QV_ViewGraphic.h"
+
+namespace {
+
+// How far, in screen units, a handle may lie above or below the chord of a record drawn as a line.
+constexpr float kFlatTolerance = 0.01f;
+
+// Whether the record, in screen units, is its own chord. A curve point's vertical distance from the
+// chord is a weighted mean of the control points' distances, so testing the two handles is enough.
+// Both sides are multiplied by the width, which saves the division.
+bool isFlat(const OrderedSpline::SplineSegment& s) {
+    const float w = s.x3 - s.x0, h = s.y3 - s.y0;
+    const float limit = kFlatTolerance * w;
+    return std::abs((s.y1 - s.y0) * w - (s.x1 - s.x0) * h) <= limit &&
+           std::abs((s.y2 - s.y0) * w - (s.x2 - s.x0) * h) <= limit;
+}
+
+struct ColumnRange {
+    int first, last;  // last < first: no column
+};
+
+// The whole-unit steps k from the record's start, below its width, at which x0 + k is inside the plot.
+// Expects a record that is not culled.
+ColumnRange columnsInPlot(const OrderedSpline::SplineSegment& s, float left, float right) {
+    const float width = s.x3 - s.x0;
+    const int columns = int(width);
+    // The differences are rounded, so each search starts one column outside and ends on the exact sum
+    // that the curve is sampled at.
+    int first = std::max(1, int(left - s.x0) - 1);
+    while (first < columns && s.x0 + float(first) < left) ++first;
+    int last = std::min(columns - 1, int(std::min(width, right - s.x0)) + 1);
+    while (last >= first && s.x0 + float(last) > right) --last;
+    return {first, last};
+}
+
+}  // namespace
 
 void QV_SplineWaveEditor::draw(QV_Context* context) {
     context->saveState();
@@ -47,6 +83,7 @@
     const float left = plot.x, right = plot.x + plot.w;
     for (int i = first; i < first + count; ++i) {
         const SplineSegment s = toScreen(curves.segments[i]);
+        if (s.x0 > right) break;
         if (isCulled(s)) continue;
         const float width = s.x3 - s.x0;
         // Written as a negation so that a width that is not a number also ends here and does not
@@ -56,19 +93,20 @@
             context->strokePath(ends, 2, false, lineWidth);
             continue;
         }
-        // One point per pixel column inside the plot: the buffer never holds more than the plot is wide.
-        const int columns = int(width);
+        // At most one point per pixel column inside the plot: the buffer never holds more than the plot
+        // is wide. A flat record needs only the first and the last of these columns.
+        const ColumnRange inside = columnsInPlot(s, left, right);
+        const int step = isFlat(s) ? std::max(1, inside.last - inside.first) : 1;
         polyline_.clear();
         // Clearing keeps the capacity, so records share one buffer. The extra 3 leaves room for
         // both end points and for samples on both edges of the plot.
         polyline_.reserve(size_t(std::max(0.0f, plot.w)) + 3);
         if (s.x0 >= left) polyline_.push_back({s.x0, s.y0});
-        for (int k = 1; k < columns; ++k) {
+        for (int k = inside.first; k <= inside.last; k += step) {
             const float x = s.x0 + float(k);
-            if (x < left) continue;
-            if (x > right) break;
             // Solving for t at each column spaces the points evenly in x, which equal steps of t
-            // would not. A width of 70.4 gives samples at 1 to 69, followed by the end point.
+            // would not. A curved record 70.4 wide, all of it inside the plot, gives samples at 1 to
+            // 69, followed by the end point.
             polyline_.push_back(s.pointAt(s.solveT(x, -1.0f)));
         }
         if (s.x3 <= right) polyline_.push_back({s.x3, s.y3});
@@ -84,8 +122,11 @@
     if (!dot) dot = controlHost().drawingResources().findColour("green");
     QV_Colour* selected = getColour(7);
     if (!selected) selected = controlHost().drawingResources().findColour("orange");
+    const QV_Rect plot = plotArea();
+    const float right = plot.x + plot.w;
     for (int i = first; i < first + count; ++i) {
         const SplineSegment s = toScreen(curves.segments[i]);
+        if (s.x0 > right) break;
         if (isCulled(s)) continue;
         if (s.type() == SplineSegment::kFree) {
             // In the colour of the disc drawn last (the dot colour before the first).
